Each fault that takes a number has its name written twice in the fault parser: once in the condition that decides to read a number, and again where the number is stored. If a new fault is added to the first and forgotten in the second, its number is read and silently dropped, so the server looks configured but misbehaves in nothing. The allowed range of such a fault also sits apart from its name. Describe every number fault and every on/off fault in a single place. Accepted texts, stored values and error messages must stay as they are.

The weak point is the first branch of `takeFault`. It opens with a condition that compares `name` with six strings, reads one number, and then compares `name` with the same six strings again to decide which field of `FaultSet` receives the number. The two lists have to agree, and nothing enforces that they do.

The two ways of getting it wrong fail differently. A name that appears only in the inner comparisons never reaches them, because the outer condition is false, and it ends as an unknown fault. That one is noticed at once. A name that appears only in the outer condition is worse: `takeNumber` succeeds, no inner `if` matches, and the function returns an empty string, which means success. The number is gone and nobody is told.

For a tool whose purpose is to misbehave on request, that second failure is costly. A client test that asks for a fault and gets a healthy answer can pass for the wrong reason. The six names agree today, so there is no wrong result to repair, but the next number fault has to be entered correctly in two places.

The ranges have a similar problem. `from-request` rejects 0 and `status` rejects anything outside 100 to 599, and both checks are nested inside the storing step. To learn what a fault accepts, I have to read through the assignments. I would rather have the name, the range, the message for a number outside it and the target field stand together.

So I describe number faults with a small struct, `NumberFault`, and list them in `kNumberFaults`. Each entry holds the name, the lowest and highest number allowed, the range message and a function that stores the number. Since an entry is an aggregate with `store` as its last field, a reviewer sees immediately whether a new row says where its number goes. The lookup finds the row and the row does the rest, so no second list of names remains.

A pointer to member would be shorter than a function for `store`, but the fields have three different types. `resetAfter` and `stallAfter` are optionals, `rate`, `failTimes` and `fromRequest` are plain 64-bit integers, and `status` is an `int` that needs a cast. A captureless lambda converts to a function pointer and covers all three without a template per type. It is also usable in a `constexpr` array in C++17, which this code already needs for `std::string_view` and `if` with an initializer.

The on/off faults are different, because all three targets are `bool` members. There a pointer to member is exactly enough, so `FlagFault` is just a name and a `bool FaultSet::*`. Their names are written once today, so they carry no risk of disagreement. Still, three branches that differ only in one name and one field are the same kind of data, and a further flag then costs one row.

I considered one table for everything, with a reader function per fault, and decided against it. `redirect`, `serve-file` and `reply` each treat their argument in their own way: `redirect` only refuses an empty word, while `reply` swallows the rest of the text. Each of these names already stands in one place beside its own code. Moving them into functions would make the change larger without removing any repetition, so they stay as branches.

The lookup is a linear `std::find_if` over the array, in one template, `findFault`, that serves both tables. A map would bring static initialization and allocation for nine short names, which is not worth it. The function returns a pointer to the entry or null, so `takeFault` can use it directly in an `if`. `<algorithm>` and `<iterator>` are already included, and only `<limits>` is new, for the upper bound of faults that accept any number.

The order of checks must hold. Take `status 700`. At present the number reads as 700, the range test returns "status needs a code from 100 to 599", and `faults.status` keeps its earlier value because the assignment comes after the test. With the table, the `status` row has 599 as its highest number, `takeNumberFault` returns the same message, and `store` is not called. For `from-request 0` the lowest number is 1, so the result is again "from-request counts from 1" with nothing stored.

A malformed number such as `reset-after 10k` is the other case to follow. `takeNumber` refuses it because the parse stops before the end of the word, and the answer today is "reset-after needs a number". `takeNumberFault` builds the same message from the name in the row. The partly parsed value sits in a local variable in both versions, so it cannot leak into `faults`. The word itself is consumed from `text` either way, since the same `takeNumber` does the reading.

Rows without a real limit run from 0 to `kMaxNumber`, the largest `std::uint64_t`, so the range test can never fail for them and their empty `rangeError` is never returned. That matters, because an empty message would mean success. Anyone who gives a row a narrower range must give it a message as well, and I say so in the comment on that field. Repeated faults keep their meaning too: each `store` assigns, so a later number still overwrites an earlier one.

Callers see no difference. The option parser passes `parseFaults` either a bare fault name or a name followed by its text, and adds the result to one `FaultSet`. A fuzz test feeds whole texts to `parseFaultRules`. The signature of `takeFault` stays, an empty string still means success, and an unknown word still falls through to the final `else` with its present message.

A test should pin the table row by row. For each number fault, parse the name with a distinct number and check that exactly the expected field holds it, which catches two rows with swapped targets. Then check `status` at 99, 100, 599 and 600, `from-request` at 0 and 1, and the missing-number message for one name. For each flag, check that only its own field becomes true, and that a second fault after it on the same text is still read.

@@ -3,7 +3,9 @@
  * one fault word with its argument, parseFaults repeats that over a text, and parseFaultRules
  * turns each non-comment line into a pattern plus faults. FaultTable keeps the parsed rules under
  * one mutex and re-reads the file whenever its stat signature changes. It also keeps request
- * counters per rule and per path, which decide whether counted faults apply.
+ * counters per rule and per path, which decide whether counted faults apply. The faults that take a
+ * number and those that take nothing are each described by one row of a table; the faults that take
+ * text have a branch of their own in takeFault.
  */
 #include "fault_rules.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace kvr::update_server {
 namespace {
@@ -50,6 +53,63 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
+constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint64_t>::max();
+
+// A fault that takes one unsigned number from `lowest` to `highest`.
+struct NumberFault {
+  std::string_view name;
+  std::uint64_t lowest;
+  std::uint64_t highest;
+  // The error message for a number outside the range. Only a row that allows every number may
+  // leave it empty, because an empty message means success.
+  std::string_view rangeError;
+  void (*store)(FaultSet& faults, std::uint64_t number);
+};
+
+constexpr NumberFault kNumberFaults[] = {
+    {"reset-after", 0, kMaxNumber, {},
+     [](FaultSet& faults, std::uint64_t number) { faults.resetAfter = number; }},
+    {"stall-after", 0, kMaxNumber, {},
+     [](FaultSet& faults, std::uint64_t number) { faults.stallAfter = number; }},
+    {"rate", 0, kMaxNumber, {},
+     [](FaultSet& faults, std::uint64_t number) { faults.rate = number; }},
+    {"fail-times", 0, kMaxNumber, {},
+     [](FaultSet& faults, std::uint64_t number) { faults.failTimes = number; }},
+    {"from-request", 1, kMaxNumber, "from-request counts from 1",
+     [](FaultSet& faults, std::uint64_t number) { faults.fromRequest = number; }},
+    {"status", 100, 599, "status needs a code from 100 to 599",
+     [](FaultSet& faults, std::uint64_t number) { faults.status = static_cast<int>(number); }},
+};
+
+// A fault that takes no argument and only switches one flag on.
+struct FlagFault {
+  std::string_view name;
+  bool FaultSet::*flag;
+};
+
+constexpr FlagFault kFlagFaults[] = {
+    {"ignore-ranges", &FaultSet::ignoreRanges},
+    {"upgrade-http10", &FaultSet::upgradeHttp10},
+    {"no-length", &FaultSet::noLength},
+};
+
+// Returns the row of `table` with this name, or nullptr.
+template <typename Fault, std::size_t N>
+const Fault* findFault(const Fault (&table)[N], std::string_view name) {
+  const Fault* found = std::find_if(std::begin(table), std::end(table),
+                                    [name](const Fault& fault) { return fault.name == name; });
+  return found == std::end(table) ? nullptr : found;
+}
+
+// Reads the number of `fault` from the front of `text`. On an error `faults` is left as it was.
+std::string takeNumberFault(const NumberFault& fault, std::string_view& text, FaultSet& faults) {
+  std::uint64_t number = 0;
+  if (!takeNumber(text, number)) return std::string(fault.name) + " needs a number";
+  if (number < fault.lowest || number > fault.highest) return std::string(fault.rangeError);
+  fault.store(faults, number);
+  return {};
+}
+
 }  // namespace
 
 bool FaultSet::empty() const {
@@ -70,25 +130,15 @@
 
 std::string takeFault(std::string_view& text, FaultSet& faults) {
   const std::string name(takeWord(text));
-  std::uint64_t number = 0;
-  // Each of these six takes one unsigned number, and a later fault of the same name overwrites an
-  // earlier one.
-  if (name == "reset-after" || name == "stall-after" || name == "rate" || name == "fail-times" ||
-      name == "status" || name == "from-request") {
-    if (!takeNumber(text, number)) return name + " needs a number";
-    if (name == "reset-after") faults.resetAfter = number;
-    if (name == "stall-after") faults.stallAfter = number;
-    if (name == "rate") faults.rate = number;
-    if (name == "fail-times") faults.failTimes = number;
-    if (name == "from-request") {
-      if (number == 0) return "from-request counts from 1";
-      faults.fromRequest = number;
-    }
-    if (name == "status") {
-      if (number < 100 || number > 599) return "status needs a code from 100 to 599";
-      faults.status = static_cast<int>(number);
-    }
-  } else if (name == "redirect") {
+  // A later number fault of the same name overwrites an earlier one.
+  if (const NumberFault* fault = findFault(kNumberFaults, name)) {
+    return takeNumberFault(*fault, text, faults);
+  }
+  if (const FlagFault* fault = findFault(kFlagFaults, name)) {
+    faults.*(fault->flag) = true;
+    return {};
+  }
+  if (name == "redirect") {
     // The URL is a single word, so it cannot contain blanks; any words after it are read as
     // further faults.
     faults.redirectUrl = std::string(takeWord(text));
@@ -103,12 +153,6 @@
     // reply still counts as a reply.
     faults.reply = std::string(trimmed(text));
     text = {};
-  } else if (name == "ignore-ranges") {
-    faults.ignoreRanges = true;
-  } else if (name == "upgrade-http10") {
-    faults.upgradeHttp10 = true;
-  } else if (name == "no-length") {
-    faults.noLength = true;
   } else {
     return "unknown fault '" + name + "'";
   }
